The simulated daemon fills in its replies by hand in several queuing functions. The steps that give a reply an IPv4 address are spelled out separately for injected errors, timeouts, negative answers and ordinary address answers. The fields that repeat the question in an error reply are copied in two places. A change to how such replies look therefore has to be made several times, and one missed place makes the replies disagree. Please have each of these rules stated once, apart from the queuing and timing. Callers must receive exactly the replies they receive today.

The duplication sits in how a `Reply` gets its content. Four places set `hasAddress` and `address.sin_family` themselves: the injected error reply, the timeout reply, the negative reply and the ordinary address answer. Two of them, the injected error and the address answer, also copy four bytes into `sin_addr` with `std::memcpy`. All of them follow one rule, namely that a reply with an address has the flag set, the family `AF_INET` and four bytes in network order, but nothing in the code says so once.

The second repetition is the echo of the question. `Unanswered` sets `error` and copies `name`, `rrtype` and `rrclass` from the operation, and the injected error branch sets the same four fields plus `regtype` and `domain`. The timeout and negative replies then each add the same `Call::GetAddrInfo` check after calling `Unanswered`, so the all-zero address of an unanswered lookup is a rule that each caller of `Unanswered` has to remember.

I want the content of a reply settled in the free functions next to `Unanswered` and `BuildAnswer`, and I want the queuing members left with when a reply falls due and what happens to the reference afterwards. The smallest piece is `SetIpv4`, which takes a `Reply` and a reference to an array of four `uint8_t`. Both `AddressAnswer::ipv4` and `ErrorInjection::ipv4` have that type, so neither needs a cast, and `sizeof(ipv4)` inside the function is 4 because the parameter is an array reference and not a pointer.

Above it goes `ErrorReply`, which sets the error and copies `name`, `regtype`, `domain`, `rrtype` and `rrclass`. `Unanswered` becomes `ErrorReply` plus the zero address for an address lookup. As a result, `Unanswered` also copies `regtype` and `domain`, which it does not do now. That is harmless: only browse and resolve operations use those two fields, and neither the query callback nor the address lookup callback has a parameter for them. I prefer one complete echo to a second variant that leaves out two strings.

The obvious shortcut would be to let the injected error branch call `Unanswered` directly, and that would be wrong. An injected error for an address lookup carries an address only when `injected.hasAddress` is set. If `Unanswered` built that reply, a lookup injected without an address would get an all-zero IPv4 address, and its callback would receive a non-null pointer where it receives null today. This is why the echo and the zero address stay in two separate functions, and why the injected branch uses `ErrorReply` and calls `SetIpv4` only under its own condition.

For the ordinary address answer I add `BuildAddressAnswer` beside `BuildAnswer`. I considered filling in the empty `Call::GetAddrInfo` case of `BuildAnswer` instead, but that function produces one reply from an instance and an interface, while a lookup produces one reply per `AddressAnswer`. It would need an extra parameter that means nothing to the other calls. A separate function that takes the operation, the one address answer and the interface index says what it needs.

The cache flag stays out of `BuildAddressAnswer`. Whether an answer comes from the cache depends on when the question is answered, not on the address record, so `QueueAnswers` adds `cacheFlag` to the finished reply with `|=`. The resulting bits are the same as with the present single expression, because it also just combines Add, the optional MoreComing and `cacheFlag` with bitwise or.

Take a lookup of "printer.local." with the timeout flag set. At present `Unanswered` returns error -65568 with that name, the following lines set the flags to `kDNSServiceFlagsAdd`, which is 0x2, and the `GetAddrInfo` check sets `hasAddress` to true and the family to `AF_INET`, while `sin_addr` stays zero from the `Reply` defaults. With the new functions, `Unanswered` returns the same error and name with `hasAddress` true, family `AF_INET` and four zero bytes copied in, and the caller sets the flags to 0x2. The fields are identical. For a TXT query that times out, `hasAddress` is false both ways.

Now take an address answer with the bytes 1, 2, 3, 4, `moreComing` true, interface index 3 and a `cacheFlag` of 0x40000000. The present expression gives flags 0x40000003. Under the new lines, `BuildAddressAnswer` gives 0x3 and the `|=` in `QueueAnswers` makes it 0x40000003. The index is 3, the ttl is `kAddressTtl`, and the address holds the same four bytes in both versions. If `hasAddress` is false, neither version touches the address, and the reply still carries the name, ttl and flags.

Timing and order must not move. The injected reply is still queued at `due` and the reference is still marked failed right after it. The timeout still gets `last = true` and its own limit, and the negative reply still falls due after `m_negativeDelayMs`. Each address answer keeps `due + a.afterMs`. None of the new functions reads the clock or touches the reference's queues, so they need nothing from the lock beyond what their callers already hold.

One comment has to follow the code. The timeout's comment explains both the Add flag and the all-zero address, but the address is no longer decided there. I keep the part about the flag and the interface at the timeout and move the remark about the address to `Unanswered`, where it covers the negative reply as well.

A test should pin the cases in which the four replies differ. A lookup that times out and one that gets a negative reply should both deliver a non-null all-zero IPv4 address. An injected lookup error should deliver a null address when none is given and the exact bytes when one is. An injected browse error should still carry its `regtype` and `domain`, since that is the one case where dropping them from the echo would show. An ordinary address answer with `moreComing` set should keep its MoreComing and cache bits together.

@@ -87,14 +87,36 @@
     return op.call == Call::Browse ? inst.seenOn : inst.cachedOn;
 }
 
-// The end of a question that no record answered, as the daemon reports it: its name, no data.
-Reply Unanswered(const _DNSServiceRef_t& op, DNSServiceErrorType error)
+// Gives the reply an IPv4 address, its four bytes in network order.
+void SetIpv4(Reply& reply, const uint8_t (&ipv4)[4])
+{
+    reply.hasAddress = true;
+    reply.address.sin_family = AF_INET;
+    std::memcpy(&reply.address.sin_addr, ipv4, sizeof(ipv4));
+}
+
+// A reply that carries an error instead of a record: it repeats what the operation asked.
+Reply ErrorReply(const _DNSServiceRef_t& op, DNSServiceErrorType error)
 {
     Reply reply;
     reply.error = error;
     reply.name = op.name;
+    reply.regtype = op.regtype;
+    reply.domain = op.domain;
     reply.rrtype = op.rrtype;
     reply.rrclass = op.rrclass;
+    return reply;
+}
+
+// The end of a question that no record answered, as the daemon reports it: its name, no data,
+// and for an address lookup an all-zero IPv4 address.
+Reply Unanswered(const _DNSServiceRef_t& op, DNSServiceErrorType error)
+{
+    Reply reply = ErrorReply(op, error);
+    if (op.call == Call::GetAddrInfo) {
+        const uint8_t zero[4] = {};
+        SetIpv4(reply, zero);
+    }
     return reply;
 }
 
@@ -128,6 +150,19 @@
     case Call::Reconfirm:
         break;
     }
+}
+
+// One answer of an address lookup, for one interface. The name is the one the lookup asked for.
+Reply BuildAddressAnswer(const _DNSServiceRef_t& op, const AddressAnswer& a, uint32_t index)
+{
+    Reply reply;
+    reply.flags = kDNSServiceFlagsAdd | (a.moreComing ? kDNSServiceFlagsMoreComing : 0);
+    reply.interfaceIndex = index;
+    reply.name = op.name;
+    reply.ttl = kAddressTtl;
+    if (a.hasAddress)
+        SetIpv4(reply, a.ipv4);
+    return reply;
 }
 
 DWORD WINAPI ClockThread(LPVOID module)
@@ -387,18 +422,9 @@
     int32_t code = 0;
     ErrorInjection injected;
     if (TakeInjection(op.call, Fault::ReplyError, code, &injected)) {
-        Reply reply;
-        reply.error = code;
-        reply.hasAddress = injected.hasAddress;
-        if (injected.hasAddress) {
-            reply.address.sin_family = AF_INET;
-            std::memcpy(&reply.address.sin_addr, injected.ipv4, 4);
-        }
-        reply.name = op.name;
-        reply.regtype = op.regtype;
-        reply.domain = op.domain;
-        reply.rrtype = op.rrtype;
-        reply.rrclass = op.rrclass;
+        Reply reply = ErrorReply(op, code);
+        if (injected.hasAddress)
+            SetIpv4(reply, injected.ipv4);
         Queue(op, reply, due);
         op.failed = true;
         return;
@@ -425,14 +451,9 @@
     // A multicast question that nobody answers gets no reply at all. A question asked with
     // a time limit is stopped when it runs out, answered or not.
     if (op.flags & kDNSServiceFlagsTimeout) {
-        // As the real client library delivers it: flagged Add, on no interface, and an
-        // address lookup's with an all-zero IPv4 address.
+        // As the real client library delivers it: flagged Add, on no interface.
         Reply timeout = Unanswered(op, kDNSServiceErr_Timeout);
         timeout.flags = kDNSServiceFlagsAdd;
-        if (op.call == Call::GetAddrInfo) {
-            timeout.hasAddress = true;
-            timeout.address.sin_family = AF_INET;
-        }
         timeout.last = true;
         Queue(op, timeout, Now() + m_queryTimeoutMs);
     }
@@ -441,12 +462,7 @@
     if (answered || !m_negativeReplies || !(op.flags & kDNSServiceFlagsReturnIntermediates))
         return;
     // The unicast way: an intermediate answer that the name has no such record.
-    Reply negative = Unanswered(op, kDNSServiceErr_NoSuchRecord);
-    if (op.call == Call::GetAddrInfo) {
-        negative.hasAddress = true;
-        negative.address.sin_family = AF_INET;
-    }
-    Queue(op, negative, Now() + m_negativeDelayMs);
+    Queue(op, Unanswered(op, kDNSServiceErr_NoSuchRecord), Now() + m_negativeDelayMs);
 }
 
 // Answers whether anything was queued. An address lookup gets one reply per address answer that
@@ -468,16 +484,8 @@
     for (const AddressAnswer& a : inst.addresses) {
         if ((a.onInterface != 0 && a.onInterface != index) || (a.hasAddress && !ipv4Wanted))
             continue;
-        Reply answer;
-        answer.flags = kDNSServiceFlagsAdd | (a.moreComing ? kDNSServiceFlagsMoreComing : 0) | cacheFlag;
-        answer.interfaceIndex = index;
-        answer.name = op.name;
-        answer.ttl = kAddressTtl;
-        answer.hasAddress = a.hasAddress;
-        if (a.hasAddress) {
-            answer.address.sin_family = AF_INET;
-            std::memcpy(&answer.address.sin_addr, a.ipv4, 4);
-        }
+        Reply answer = BuildAddressAnswer(op, a, index);
+        answer.flags |= cacheFlag;
         // Each address answer keeps its own delay, e.g. a due tick of now + 2 and afterMs 30 make
         // it due at now + 32.
         Queue(op, answer, due + a.afterMs);
